The bank line tests follow a statement from import to posting, but leave much of what the yard relies on unchecked. Nothing there sets a line aside and opens it again, reads the same lines for a second bank account, or tries the first and last day of the open month. A refused second posting is checked only by its result and the number of receipts. Please cover these cases, what identifies a line, dry runs, posting a freed line again, and CSV mappings for two accounts. Mistakes here would post a payment twice or lose one.

The tests around import and posting concentrate on the straight path: a statement comes in, its lines are posted, a receipt is deleted and its line opens again. What a user does beside that path is where money gets counted twice or dropped, so I want those steps pinned with the same care. They are setting a line aside, reading an overlapping file, or posting a selection that contains one bad line.

The clearest weakness is the check on posting a line twice. Today it asserts that the result is not ok and that the number of rows in tGLOwnerCredit stays at receipts. A posting that refused but had already moved an owner's closing balance, or changed the status of a line, would pass that check. BankLines.h promises that a refusal covers the whole posting and that the message says why, so the test should look at all of that.

I therefore put the refusal check into one fixture helper, expectRefused. It counts the receipts and the Open and Posted lines, reads every owner's closing balance, attempts the posting, and then requires a false ok, a message that is not empty, and unchanged figures. Repeating those assertions in each test would be the obvious alternative, but there are several kinds of refusal now, and a copied list of checks would soon differ from one test to the next.

The balances that helper needs are what expectBooksAgree already reads before it calls RecalcAllOwners: each owner's key with the closing balance in whole cents. I move that query into closingBalances and let both use it. The comparison in expectBooksAgree is the same as before, because the stored figures are still taken before the recalculation rewrites them.

The refusal cases are a line of money out, a line set aside, a line already posted, and an open line given owner 0. Each is paired with a valid line of 1000 cents for Smith and tried in both orders. With the valid line first, an implementation that writes as it goes has to undo a receipt. With the bad line first, an implementation that skips a bad line and carries on is caught. Afterwards the valid line is posted alone, and Smith's balance goes from 1,250.00 to 1,240.00, which shows that the refusals have not damaged it.

AFailedPostingWritesNothing uses the unknown owner 999999 and checks the receipts, the Open lines and Smith's balance. It does not look at the remembered payer, although the header says the payer is remembered in the same transaction as the receipt. I match a new line from J Smith for 4321 cents with an empty reference. The proposal must still say "Payer's name only" and must not be confident. If the refused posting had left the payer behind, the reason would be the one for a remembered name and the proposal would count as confident, so a later payment could be posted without anyone looking at it.

Setting a line aside needs a test of its own because it has two directions. After SetBankLinesIgnored with true, the line must leave OpenBankLines while its neighbour stays. Reading the same statement again must not bring it back, and posting it must be refused. After the call with false, both lines are open and the line posts normally. I do not test setting aside a line that is already posted, because the header does not say what should happen then and a test should not invent the rule.

For identity, the header gives two rules: the bank's reference is the key when there is one, and otherwise the key is "#" and a hash of date, amount, reference and payer, with the position among identical lines. One test calls BankLineKey directly and varies one of those values at a time. For a line with a bank reference I compare the keys of two differently worded lines with each other, since that is the property the import needs.

The import test shows the same rules at work. It starts with two identical fee lines and a Smith line with reference B-1, and then adds a third identical fee line to the statement. That import must return one new line and report 3 as already known. If the position among identical lines were ignored, a real third payment would be dropped. A reworded B-1 line with another payer text and date must add nothing. The same four lines under another bank account must all be new, which makes eight stored lines.

Dry runs have a message check for the case where nothing is new, but that case cannot show whether a dry run with new lines stores them. In the June test I run the longer statement dry first: it must return the B-6 line alone with id 0, while tBankLine still holds 5 rows. A separate test starts with no stored lines and compares each dry line with the line then stored: status, proposed owner and reason must agree. I leave the wording of the dry run's message alone there, because I would only be guessing it.

For the receipt's date, I take the limits from OpenMonth instead of writing June dates. The first and last day keep their own date, while the day before and the day after take the fallback. OpenMonthInfo::contains includes both ends, so for June 2011 a line of 2011/06/30 keeps that date and a line of 2011/07/01 is dated the fallback, 2011/06/15. A comparison that is off by one day at either end fails one of these four cases.

Deleting the B-1 receipt already shows the line open again with Smith proposed, but the test stops there. The point of freeing a line is to post it once more, so I continue. The second posting must succeed, bring the number of receipts back to receipts, date the new receipt 2011/06/01, and leave Smith at 0.00. Running expectBooksAgree after that also covers the whole sequence of posting, deleting and posting again.

Two smaller checks become more exact. The count of one Ignored line in the June statement does not say which line it is, so I also read the status of B-4, the bank charge. CsvMappingIsKeptPerBankAccount saves only one account, Cheque, so a table that held a single mapping for every account would pass it. I add Savings with other columns, require two rows, and load both mappings back, so that neither save can replace the other.

The new expectations rest on the documented behaviour of the declared functions and on values the tests already use. Where the header is silent I check the effect and leave the text alone, which is why expectRefused asks only for some message and not for particular words. The two small readers, statusOf and receiptDate, find a line by its bank reference, so each line looked up through them has a reference that no other line in its test shares.

@@ -1,6 +1,8 @@
 // Bank lines kept, matched to owners and posted as receipts, on both
 // databases: re-importing adds and posts nothing, posting keeps every closing
 // balance equal to the recalculation, deleting the receipt frees its line.
+// A line is kept once per bank account, a dry run stores nothing, and one line
+// that cannot be posted (set aside, money out, posted before) refuses them all.
 
 #include "bank/BankLines.h"
 #include "common/Money.h"
@@ -63,20 +65,56 @@
         l.date = date;
         return l;
     }
+    // Every owner's key and stored closing balance in whole cents, in key order.
+    std::vector<std::pair<qint64, qint64>> closingBalances() {
+        std::vector<std::pair<qint64, qint64>> closings;
+        Query q(db, QStringLiteral("SELECT OwnerIR, dblClosingBalance FROM tOwner ORDER BY OwnerIR"));
+        q.exec();
+        while (q.next()) {
+            closings.emplace_back(q.lng(0), ToCents(q.dbl(1)));
+        }
+        return closings;
+    }
     // Every owner's closing balance against the recalculation from the rows.
     void expectBooksAgree() {
         // Stored balances are read first because RecalcAllOwners rewrites them; both sides are
         // compared in whole cents so a rounding difference in doubles does not fail the check.
-        std::vector<std::pair<qint64, qint64>> before;
-        Query q(db, QStringLiteral("SELECT OwnerIR, dblClosingBalance FROM tOwner ORDER BY OwnerIR"));
-        q.exec();
-        while (q.next()) {
-            before.emplace_back(q.lng(0), ToCents(q.dbl(1)));
-        }
+        const std::vector<std::pair<qint64, qint64>> before = closingBalances();
         RecalcAllOwners(db, GetVatRate(db));
         for (const auto& [id, cents] : before) {
             EXPECT_EQ(ToCents(balances(id).closing), cents) << "owner " << id;
         }
+    }
+
+    // The stored status of the line with this bank reference.
+    QString statusOf(const QString& bankRef) {
+        return scalar(db, QStringLiteral("SELECT strStatus FROM tBankLine WHERE strBankRef = ?"),
+                      {bankRef})
+            .toString();
+    }
+    // The date of the receipt that the line with this bank reference was posted as.
+    QString receiptDate(const QString& bankRef) {
+        return scalar(db,
+                      QStringLiteral("SELECT c.dteDate FROM tGLOwnerCredit c INNER JOIN tBankLine b "
+                                     "ON b.refReceiptID = c.GLOwnerCreditIR WHERE b.strBankRef = ?"),
+                      {bankRef})
+            .toString();
+    }
+    // Posting these lines is refused with a reason, and the receipts, the lines' statuses and
+    // the closing balances stay as they were.
+    void expectRefused(const std::vector<PostLine>& accept, const QDate& fallback) {
+        const QString lines = QStringLiteral("tBankLine");
+        const int receipts = countRows(db, QStringLiteral("tGLOwnerCredit"));
+        const int open = countRows(db, lines, QStringLiteral("strStatus = 'Open'"));
+        const int posted = countRows(db, lines, QStringLiteral("strStatus = 'Posted'"));
+        const std::vector<std::pair<qint64, qint64>> closings = closingBalances();
+        const BankPostResult result = PostBankLines(db, accept, fallback);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), receipts);
+        EXPECT_EQ(countRows(db, lines, QStringLiteral("strStatus = 'Open'")), open);
+        EXPECT_EQ(countRows(db, lines, QStringLiteral("strStatus = 'Posted'")), posted);
+        EXPECT_EQ(closingBalances(), closings);
     }
 
     qint64 smith = 0, brown = 0, vanWyk = 0, jones1 = 0, jones2 = 0;
@@ -166,6 +204,71 @@
     return st;
 }
 
+TEST_F(BankLinesTest, KeyIsTheBankReferenceElseAHashOfTheLine) {
+    const QString key = BankLineKey(line("X", "rent", 5000), 1);
+    EXPECT_TRUE(key.startsWith(QLatin1Char('#')));
+    EXPECT_EQ(BankLineKey(line("X", "rent", 5000), 1), key);
+    // The place among identical lines and each hashed field tell lines apart.
+    EXPECT_NE(BankLineKey(line("X", "rent", 5000), 2), key);
+    EXPECT_NE(BankLineKey(line("Y", "rent", 5000), 1), key);
+    EXPECT_NE(BankLineKey(line("X", "fees", 5000), 1), key);
+    EXPECT_NE(BankLineKey(line("X", "rent", 5001), 1), key);
+    EXPECT_NE(BankLineKey(line("X", "rent", 5000, "", "", "2011/06/03"), 1), key);
+    // With a bank reference the wording and the date no longer matter.
+    const QString byReference = BankLineKey(line("X", "rent", 5000, "", "B-9"), 1);
+    EXPECT_FALSE(byReference.startsWith(QLatin1Char('#')));
+    EXPECT_EQ(BankLineKey(line("Y", "fees", 5000, "", "B-9", "2011/06/03"), 1), byReference);
+}
+
+TEST_F(BankLinesTest, ALineIsKeptOncePerBankAccount) {
+    Statement st = juneStatement();
+    const StatementLine fee = line("X", "Fees " + account(brown), 5000);
+    st.lines = {fee, fee, line("J Smith", "INV 1001", 1000, "", "B-1")};
+    ASSERT_EQ(ImportStatement(db, st, QStringLiteral("june.xml")).lines.size(), 3u);
+
+    // A third identical line is a payment of its own; the first two are known.
+    st.lines.push_back(fee);
+    const ImportResult third = ImportStatement(db, st, QStringLiteral("june2.xml"));
+    EXPECT_EQ(third.lines.size(), 1u);
+    EXPECT_EQ(third.already, 3);
+
+    // The bank words its line B-1 differently: still the same line.
+    Statement reworded = juneStatement();
+    reworded.lines = {line("JOHN SMITH", "Paid 1001", 1000, "GB01", "B-1", "2011/06/03")};
+    const ImportResult same = ImportStatement(db, reworded, QStringLiteral("june3.xml"));
+    EXPECT_TRUE(same.lines.empty());
+    EXPECT_EQ(same.already, 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 4);
+
+    // Another account of the yard: the same lines are all new there.
+    st.bankAccount = QStringLiteral("ZA99 0001");
+    const ImportResult other = ImportStatement(db, st, QStringLiteral("other.xml"));
+    EXPECT_EQ(other.lines.size(), 4u);
+    EXPECT_EQ(other.already, 0);
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 8);
+}
+
+TEST_F(BankLinesTest, ADryRunShowsTheLinesAsTheyWouldBeStored) {
+    Statement st = juneStatement();
+    st.lines = {line("J Smith", "INV 1001", 1000, "", "B-1"), line("Nobody", "rent", 700, "", "B-2"),
+                line("Bank", "charges", -4000, "", "B-3")};
+    const ImportResult dry = ImportStatement(db, st, QStringLiteral("june.xml"), true);
+    ASSERT_EQ(dry.lines.size(), 3u);
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 0);
+
+    const ImportResult stored = ImportStatement(db, st, QStringLiteral("june.xml"));
+    ASSERT_EQ(stored.lines.size(), 3u);
+    for (size_t i = 0; i < dry.lines.size(); ++i) {
+        const BankLine& d = dry.lines[i];
+        SCOPED_TRACE(d.line.bankReference.toStdString());
+        EXPECT_EQ(d.id, 0);
+        EXPECT_NE(stored.lines[i].id, 0);
+        EXPECT_EQ(d.status, statusOf(d.line.bankReference));
+        EXPECT_EQ(d.proposal.ownerId, stored.lines[i].proposal.ownerId);
+        EXPECT_EQ(d.proposal.reason, stored.lines[i].proposal.reason);
+    }
+}
+
 TEST_F(BankLinesTest, ReimportAddsNothingAndPostingKeepsTheBooks) {
     Statement st = juneStatement();
     // Both identical fee lines are kept: 3 proposed (Smith by invoice, Brown twice by account
@@ -186,6 +289,7 @@
     // The money-out line is stored too, with status Ignored, and is later left out of the open
     // lines.
     EXPECT_EQ(countRows(db, QStringLiteral("tBankLine"), QStringLiteral("strStatus = 'Ignored'")), 1);
+    EXPECT_EQ(statusOf("B-4"), QStringLiteral("Ignored"));
 
     // A dry run and a second import add nothing and say when the lines came.
     const QString today = DateText(Today());
@@ -195,6 +299,13 @@
               QStringLiteral("No new lines would be imported. 5 lines were already imported on %1.")
                   .arg(today));
     st.lines.push_back(line("A Brown", "thanks", 1234, "", "B-6", "2011/06/05"));
+    // A dry run of the longer statement shows the added line alone and does not store it.
+    const ImportResult dry = ImportStatement(db, st, QStringLiteral("june2.xml"), true);
+    ASSERT_EQ(dry.lines.size(), 1u);
+    EXPECT_EQ(dry.lines[0].id, 0);
+    EXPECT_EQ(dry.lines[0].line.bankReference, QStringLiteral("B-6"));
+    EXPECT_EQ(dry.already, 5);
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankLine")), 5);
     // A different file name with one added line still imports only that line, so repeats are
     // recognised even under another file name.
     const ImportResult overlap = ImportStatement(db, st, QStringLiteral("june2.xml"));
@@ -253,8 +364,7 @@
     EXPECT_TRUE(OpenBankLines(db).empty());
     EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), receipts);
     // A posted line cannot be posted twice: nothing is written.
-    const BankPostResult twice = PostBankLines(db, {{accept[0].lineId, smith}}, fallback);
-    EXPECT_FALSE(twice.ok);
+    expectRefused({{accept[0].lineId, smith}}, fallback);
     EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), receipts);
 
     // Deleting a receipt from the current invoice frees its line.
@@ -269,6 +379,15 @@
     EXPECT_EQ(open[0].line.bankReference, QStringLiteral("B-1"));
     EXPECT_EQ(open[0].proposal.ownerId, smith);
     // Deleting the receipt must leave stored and recalculated balances equal, as posting did.
+    expectBooksAgree();
+
+    // The freed line posts again, and its new receipt settles Smith's debt as the first did.
+    const BankPostResult reposted = PostBankLines(db, {{open[0].id, smith}}, fallback);
+    ASSERT_TRUE(reposted.ok) << reposted.message.toStdString();
+    EXPECT_EQ(countRows(db, QStringLiteral("tGLOwnerCredit")), receipts);
+    EXPECT_EQ(statusOf("B-1"), QStringLiteral("Posted"));
+    EXPECT_EQ(receiptDate("B-1"), QStringLiteral("2011/06/01"));
+    EXPECT_NEAR(balances(smith).closing, 0.0, 0.001);
     expectBooksAgree();
 }
 
@@ -290,6 +409,104 @@
     EXPECT_EQ(countRows(db, QStringLiteral("tBankLine"), QStringLiteral("strStatus = 'Open'")), 2);
     // Smith still owes the full 1,250.00, so the first line's 10.00 was not written.
     EXPECT_NEAR(balances(smith).closing, 1250.00, 0.001);
+    // Nor is the first line's payer remembered: J Smith is still found by the surname alone.
+    const MatchProposal p = PaymentMatcher(db).match(line("J Smith", "", 4321));
+    EXPECT_EQ(p.reason, QStringLiteral("Payer's name only"));
+    EXPECT_FALSE(p.confident);
+}
+
+// The line that could be posted comes before and after each line that cannot.
+TEST_F(BankLinesTest, OneLineThatCannotBePostedRefusesTheOthers) {
+    Statement st = juneStatement();
+    st.lines = {line("J Smith", "INV 1001", 1000, "", "B-1"),
+                line("Bank", "charges", -4000, "", "B-2"), line("Nobody", "rent", 700, "", "B-3"),
+                line("Nobody", "rent", 800, "", "B-4"), line("Nobody", "rent", 900, "", "B-5")};
+    const ImportResult r = ImportStatement(db, st, QStringLiteral("s.xml"));
+    ASSERT_EQ(r.lines.size(), 5u);
+    const QDate day(2011, 6, 30);
+    SetBankLinesIgnored(db, {r.lines[2].id}, true);
+    ASSERT_TRUE(PostBankLines(db, {{r.lines[3].id, vanWyk}}, day).ok);
+
+    struct Case {
+        QString what;
+        PostLine bad;
+    };
+    const std::vector<Case> cases = {
+        {"money out", {r.lines[1].id, brown}},
+        {"set aside", {r.lines[2].id, brown}},
+        {"posted before", {r.lines[3].id, vanWyk}},
+        {"no owner chosen", {r.lines[4].id, 0}},
+    };
+    const PostLine good{r.lines[0].id, smith};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        expectRefused({good, c.bad}, day);
+        expectRefused({c.bad, good}, day);
+    }
+    // By itself the good line still posts.
+    const BankPostResult alone = PostBankLines(db, {good}, day);
+    ASSERT_TRUE(alone.ok) << alone.message.toStdString();
+    EXPECT_NEAR(balances(smith).closing, 1240.00, 0.001);
+    expectBooksAgree();
+}
+
+TEST_F(BankLinesTest, ALineSetAsideWaitsUntilItIsOpenedAgain) {
+    Statement st = juneStatement();
+    st.lines = {line("J Smith", "INV 1001", 1000, "", "B-1"),
+                line("X", "Fees " + account(brown), 5000, "", "B-2")};
+    const ImportResult r = ImportStatement(db, st, QStringLiteral("s.xml"));
+    ASSERT_EQ(r.lines.size(), 2u);
+    const QDate day(2011, 6, 30);
+
+    SetBankLinesIgnored(db, {r.lines[0].id}, true);
+    EXPECT_EQ(statusOf("B-1"), QStringLiteral("Ignored"));
+    const std::vector<BankLine> open = OpenBankLines(db);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].line.bankReference, QStringLiteral("B-2"));
+    // Reading the statement again does not bring the line back.
+    const ImportResult again = ImportStatement(db, st, QStringLiteral("s.xml"));
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_EQ(again.already, 2);
+    EXPECT_EQ(statusOf("B-1"), QStringLiteral("Ignored"));
+    expectRefused({{r.lines[0].id, smith}}, day);
+
+    SetBankLinesIgnored(db, {r.lines[0].id}, false);
+    EXPECT_EQ(OpenBankLines(db).size(), 2u);
+    ASSERT_TRUE(PostBankLines(db, {{r.lines[0].id, smith}}, day).ok);
+    EXPECT_EQ(statusOf("B-1"), QStringLiteral("Posted"));
+    EXPECT_NEAR(balances(smith).closing, 1240.00, 0.001);
+    expectBooksAgree();
+}
+
+// The open month's first and last day still belong to it; the days beside them do not.
+TEST_F(BankLinesTest, AReceiptKeepsTheLinesDateInsideTheOpenMonth) {
+    const OpenMonthInfo month = OpenMonth(db);
+    const QDate fallback = month.first.addDays(14);
+    struct Case {
+        QString bankRef;
+        QDate date;
+        QDate expected;
+    };
+    const std::vector<Case> cases = {
+        {"B-1", month.first.addDays(-1), fallback},
+        {"B-2", month.first, month.first},
+        {"B-3", month.last, month.last},
+        {"B-4", month.last.addDays(1), fallback},
+    };
+    Statement st = juneStatement();
+    for (const Case& c : cases) {
+        st.lines.push_back(line("J Smith", "INV 1001", 1000, "", c.bankRef, DateText(c.date)));
+    }
+    std::vector<PostLine> accept;
+    for (const BankLine& b : ImportStatement(db, st, QStringLiteral("s.xml")).lines) {
+        accept.push_back({b.id, smith});
+    }
+    ASSERT_EQ(accept.size(), cases.size());
+    ASSERT_TRUE(PostBankLines(db, accept, fallback).ok);
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiptDate(c.bankRef), DateText(c.expected)) << c.bankRef.toStdString();
+    }
+    expectBooksAgree();
 }
 
 TEST_F(BankLinesTest, CsvMappingIsKeptPerBankAccount) {
@@ -311,6 +528,20 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->toText(), m.toText());
     EXPECT_EQ(countRows(db, QStringLiteral("tBankCsvMapping")), 1);
+
+    // A second account keeps its own mapping, and the first one's stays as it was.
+    CsvMapping other;
+    other.name = QStringLiteral("Savings");
+    other.dateColumn = 2;
+    other.amountColumn = 5;
+    SaveCsvMapping(db, other);
+    EXPECT_EQ(countRows(db, QStringLiteral("tBankCsvMapping")), 2);
+    const std::optional<CsvMapping> savings = LoadCsvMapping(db, QStringLiteral("Savings"));
+    ASSERT_TRUE(savings.has_value());
+    EXPECT_EQ(savings->toText(), other.toText());
+    const std::optional<CsvMapping> cheque = LoadCsvMapping(db, QStringLiteral("Cheque"));
+    ASSERT_TRUE(cheque.has_value());
+    EXPECT_EQ(cheque->toText(), m.toText());
 }
 
 }  // namespace
